The test for leftovers of killed writers invents the names of the temporary files, and the child process it uses exits without writing anything. If the real writer and the cleanup ever disagree about those names, the test still passes while users collect stray files. Please cover real writers caught halfway through replacing a file. One that is killed must leave the old content intact and its leftover must go at our next write there. One still in progress must survive our write and complete.

The leftovers test forks a child that calls `::_exit(0)` at once, reaps it, and uses its process number to build names such as `.a.txt.ptlog-<pid>-k3x`. The scratch folder is then filled with those names by hand. This checks the cleanup rule against a format the test spells out itself, but no writer is ever interrupted. The test would not notice if `WriteFileAtomically` gave its temporary file a name that the cleanup does not recognise.

An example shows the gap. Say the child's number is 4321. The test creates `.a.txt.ptlog-4321-k3x`, writes `c.txt`, and expects the made-up file to be gone. If the writer started naming its files `.a.txt.tmp-4321-k3x` and the cleanup kept the old pattern, this test would still pass. With a real killed writer, the folder would hold three names after `c.txt` is written, where the new test expects exactly `a.txt` and `c.txt`, so it would fail.

The handmade names are still worth keeping, because they include near misses that no real writer produces, such as a name without the leading dot. I therefore leave those checks alone, say in a comment why the names are made by hand, and add real writers beside them. `WriteFileAtomically` takes its content from a `ChunkSource`, one piece at a time, which gives me a precise place to interrupt it. The source can raise `SIGSTOP` when it is asked for the second piece. By then the first piece has probably been written to the temporary file, because the function is documented as writing unbuffered. Killing the child after a delay would be simpler to write, but the outcome would depend on timing, and a pair of pipes would need more code for the same result.

The parent waits with `WUNTRACED`, so `waitpid` returns when the child stops and no sleep is needed. The helper returns the child's process number only if the child really stopped, and -1 if the fork failed or the child ended early. Each test must assert that the number is positive before sending a signal, because `kill` with -1 addresses every process the user may signal. The helper needs `<signal.h>`, and `std::optional` already comes with the `ChunkSource` declaration.

In the killed case the parent sends `SIGKILL`, which also ends a stopped process, and then reaps the child. Reaping has to come before the next write, since an unreaped process still has an entry in the process table and a liveness check could take it for a running one. The folder must hold two names at that point, otherwise the cleanup check would prove nothing. After `c.txt` is written, only `a.txt` and `c.txt` may remain, and `a.txt` must still read `old`.

In the other case the child stays stopped while the parent writes `c.txt`. The listing must then be the earlier one plus `c.txt`, and `a.txt` must still read `old`. After `SIGCONT` the child supplies its second piece, then an empty one to mark the end, and exits with 0 if the write succeeded. `a.txt` must then read `first second`, and no temporary file may remain. This relies on `WriteFileAtomically` not holding a folder lock for the length of a write, which is probably so, given that the cleanup is meant to spare writes in progress.

Each case gets its own scratch folder, because the cleanup is documented to run at a program's first write into a folder. A second case in the same folder could find that the cleanup had already run. For the same reason the initial `a.txt` is created with `scratch.Write`, so the parent's write of `c.txt` is its first through `WriteFileAtomically` in that folder.

@@ -3,6 +3,7 @@
 #include "platform/FileAccess.h"
 #include "settings/IniFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,23 @@
 using namespace ptlog::test;
 
 namespace {
+
+// A program stopped halfway through replacing path by "first second": it has
+// handed over one piece and not the other. SIGCONT lets it finish and exit
+// with 0. -1 when it did not stop there.
+pid_t StoppedWriter(const QString& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int piece = 0;
+    const ChunkSource next = [&piece]() -> std::optional<QByteArray> {
+      if (++piece == 2) ::raise(SIGSTOP);
+      return QByteArray(piece == 1 ? "first " : piece == 2 ? "second" : "");
+    };
+    ::_exit(WriteFileAtomically(path, next) == WriteResult::Written ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
 
 TEST(SettingsWrites, TwoProgramsWritingAtOnceLoseNoKey) {
   Scratch scratch;
@@ -39,6 +57,7 @@
   const pid_t killed = ::fork();
   if (killed == 0) ::_exit(0);
   ::waitpid(killed, nullptr, 0);
+  // Names made by hand, to have the near misses too; real writers follow below.
   const QString gone = QStringLiteral("%1-k3x").arg(killed);
   const QStringList stay{".a.txt.ptlog-1-k3x", ".a.txt.ptlog-x1-2", "a.txt.ptlog-" + gone, ".a.txt.ptlog_" + gone};
   for (const QString& name : stay + QStringList{".a.txt.ptlog-" + gone, ".b.ini.ptlog-" + gone}) scratch.Write(name, "x");
@@ -56,4 +75,36 @@
   EXPECT_EQ(AllEntries(scratch.Root()), expected);
 }
 
+// The name a real writer gives its temporary file is one the cleanup knows.
+TEST(FileWrites, AWriterKilledHalfwayLeavesTheOldFileAndNoLeftover) {
+  Scratch scratch;
+  scratch.Write("a.txt", "old");
+  const pid_t writer = StoppedWriter(scratch.Path("a.txt"));
+  ASSERT_GT(writer, 0);
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(AllEntries(scratch.Root()).size(), 2);
+  EXPECT_EQ(WriteFileAtomically(scratch.Path("c.txt"), QByteArray("new")), WriteResult::Written);
+  EXPECT_EQ(AllEntries(scratch.Root()), (QStringList{"a.txt", "c.txt"}));
+  EXPECT_EQ(Scratch::Read(scratch.Path("a.txt")), QByteArray("old"));
+}
+
+TEST(FileWrites, AWriteInProgressCompletesAfterAnotherProgramsWrite) {
+  Scratch scratch;
+  scratch.Write("a.txt", "old");
+  const pid_t writer = StoppedWriter(scratch.Path("a.txt"));
+  ASSERT_GT(writer, 0);
+  const QStringList before = AllEntries(scratch.Root());
+  EXPECT_EQ(before.size(), 2);
+  EXPECT_EQ(WriteFileAtomically(scratch.Path("c.txt"), QByteArray("new")), WriteResult::Written);
+  EXPECT_EQ(AllEntries(scratch.Root()), before + QStringList{"c.txt"});
+  EXPECT_EQ(Scratch::Read(scratch.Path("a.txt")), QByteArray("old"));
+  ::kill(writer, SIGCONT);
+  int status = -1;
+  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Scratch::Read(scratch.Path("a.txt")), QByteArray("first second"));
+  EXPECT_EQ(AllEntries(scratch.Root()), (QStringList{"a.txt", "c.txt"}));
+}
+
 }  // namespace
